Three overflow cases in the TRE damage tests each spell out the same check: that the image gets its one overflow TRE, because the DES decides. State that expectation once, so the cases cannot drift apart. What each case checks must stay the same.

Three neighbouring cases end in a lambda whose only statement is the same `EXPECT_EQ(1U, aIsd.GetImageSubheader(0)->GetOverflowTREStore().Size())`, with the same text "the DES decides". Only the comments differ: the image's number names another DES, names no DES, or is 0. That difference already shows in the inputs and the expected lines, so the lambdas repeat one rule three times. If someone tightens the rule in one of them, the other two keep the old version without any notice.

I want a named function in the anonymous namespace, `OverflowReachesTheImage`, placed just before `Overflow`. The `check` member of `DamageCase` is a plain function pointer, so a free function fits it directly, just as the captureless lambdas do now. A local lambda inside `TreDamage` would also remove the repetition, but a named function beside the check that expects `IsOverflowPlaced(0)` to be false keeps the two opposite outcomes together. The comment in the function has to cover all three situations, so it says that the number may name another DES or none.

Take `Overflow(9, {1})`. Today its lambda expects one TRE in the overflow store of image 0, and with the shared function it expects exactly that. `Overflow(0, {1})` likewise expects one TRE before and after. The files, the expected lines such as "names no DES of the file" and the case names stay as they are, so no case gets weaker.

One visible difference is that a failing expectation now points to the shared function instead of a line inside the case. `PrintTo` writes the name of the case, so a failure can probably still be traced to its input. I considered also expecting `IsOverflowPlaced(0)` to be true here, but that would be a new check rather than a simplification, so I leave it out.

@@ -58,6 +58,13 @@
     // The overflow TREs stay with DES 0 and are not moved to any image.
     EXPECT_EQ(1U, aIsd.GetDataExtensionSegment(0)->GetOverflowTREs().Size());
     EXPECT_FALSE(aIsd.IsOverflowPlaced(0));
+}
+
+void OverflowReachesTheImage(const ImageSupportDataNITF& aIsd)
+{
+    // The image's number may name another DES or none, yet the overflow DES names the image, and its
+    // TRE is placed there.
+    EXPECT_EQ(1U, aIsd.GetImageSubheader(0)->GetOverflowTREStore().Size()) << "the DES decides";
 }
 
 /// An image with an overflow number, and overflow DESs that name an item each.
@@ -147,30 +154,19 @@
          opens,
          {"whose IXSOFL is", "names a DES that is no overflow DES"},
          {},
-         [](const ImageSupportDataNITF& aIsd) {
-             // The image's number names another DES, but the overflow DES names the image, and its
-             // TRE is placed there.
-             EXPECT_EQ(1U, aIsd.GetImageSubheader(0)->GetOverflowTREStore().Size()) << "the DES decides";
-         }},
+         OverflowReachesTheImage},
         {"OverflowNumberBeyondTheLastDes",
          Overflow(9, {1}),
          opens,
          {"whose IXSOFL is", "names no DES of the file"},
          {},
-         [](const ImageSupportDataNITF& aIsd) {
-             // The number names no DES, yet the TRE still reaches the image that the DES names.
-             EXPECT_EQ(1U, aIsd.GetImageSubheader(0)->GetOverflowTREStore().Size()) << "the DES decides";
-         }},
+         OverflowReachesTheImage},
         {"OverflowThatNoNumberNames",
          Overflow(0, {1}),
          opens,
          {"IXSOFL"},
          {},
-         [](const ImageSupportDataNITF& aIsd) {
-             // An overflow number of 0 names no DES, yet the DES names image 1 and its TRE is
-             // placed there.
-             EXPECT_EQ(1U, aIsd.GetImageSubheader(0)->GetOverflowTREStore().Size()) << "the DES decides";
-         }},
+         OverflowReachesTheImage},
     };
 }
 
